A brain cannot be told how long to live. Under the brain-outlives-broker-kill and instant-respawn faults it always sleeps for the fixed ORPHAN_LIFETIME, and otherwise it idles with no time limit until its home disappears. A shorter orphan, or a brain that ends cleanly by itself, is therefore out of reach.

Please let the brain command accept `--lifetime N`, in whole seconds. The brain should exit successfully once that time has passed, counted from when it starts waiting. Zero and malformed values are usage errors. Without the option, waiting behaves as it does today.

The brain ends in one of two waits, and neither can be adjusted. Under brain_outlives_broker_kill or instant_respawn it calls sleep_for(ORPHAN_LIFETIME), which is 60 seconds, and returns EXIT_OK. In every other case it loops on home->gone() and sleeps HOME_CHECK, 250 milliseconds, between checks. The first wait has a fixed length and the second has no upper bound. The orphan faults are therefore slow to observe to their end, and a brain that exits by itself with its home still in place cannot be produced without one of them.

The natural place for the setting is the command line, because BrainOptions already carries everything that differs between one brain and another. A new fault would be the wrong tool: a fault is a switch without a value, and the enum belongs to another header. Changing ORPHAN_LIFETIME itself would alter every orphan and still leave the idle wait unlimited. An optional number of seconds covers both waits, and leaving it unset keeps the two current behaviours apart without a special value.

For parsing I reuse parse_number, since it already rejects trailing characters and values that do not fit the type. Reading into a std::uint32_t matters here. The idle wait adds the lifetime to a steady_clock time point, and a full 64-bit count of seconds could overflow a clock that counts nanoseconds. The largest 32-bit count, 4294967295 seconds, still fits beside any realistic clock reading. Zero is refused, because it could mean either "end at once" or "no limit", and a usage error is better than a guess. The existing "brain: bad value for" message then covers both zero and malformed text, so no new message is needed.

The idle wait needs slightly more than a second loop condition. If the loop kept sleeping a full HOME_CHECK each time, it could overshoot the end of the lifetime by nearly 250 milliseconds. I compute the time left in each round, return when none is left, and shorten the last sleep to the remainder. The home check stays at the head of the loop, so a removed home still ends the brain before its lifetime is over. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

The orphan wait is simpler: it sleeps for the given lifetime, or for ORPHAN_LIFETIME when there is none. It must not start checking the home, because outliving the home's removal is the point of those faults. In both waits the time counts from when the waiting begins, which is after any session worker has been started. The lifetime does not reach such a worker, which ends by itself after its own WORKER_LIFETIME.

Two inputs show the difference. With `--lifetime 2` and valid descriptors, the present parser returns "brain: unknown option --lifetime" with status 2. Afterwards, without an orphan fault, the brain idles for about two seconds and returns 0 even though the home still exists. With `--lifetime 5` under instant_respawn, the brain is refused in the same way today, and leaving the option out means 60 seconds. Afterwards the orphan sleeps five seconds. `--lifetime 0`, `--lifetime 5s` and `--lifetime 4294967296` all give the bad value message and status 2.

The command passes its remaining arguments straight to brain_main, so the option works there with no other change. The broker probably builds its brains' command lines without it, and those brains keep waiting as they do now. To the supervisor, a brain that reaches its lifetime probably looks like any other dead brain and is replaced. The argument summary in the brain's header will not mention the option, so I document its meaning beside the new field.

A test should pin down a short lifetime that ends an idle brain with status 0 while its home exists, and a long lifetime that is cut short when the home is removed. It should also check that an orphan with a lifetime survives the removal of its home until that time has passed, and that zero is rejected with status 2.

@@ -21,12 +21,40 @@
   unsigned generation = 0;
   bool write_breadcrumb = true;
   bool publish_breadcrumb = true;  // false for the standby
+  // --lifetime N: the brain ends by itself after N seconds of waiting. Unset:
+  // ORPHAN_LIFETIME under the faults that orphan a brain, otherwise no limit.
+  std::optional<std::chrono::seconds> lifetime;
 };
 
 template <class Number>
 bool parse_number(const std::string& text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whole seconds, at least one: zero could mean "at once" as well as "no
+// limit". 32 bits keep the end of the wait within the steady clock's range.
+bool parse_lifetime(const std::string& text, std::optional<std::chrono::seconds>& out) {
+  std::uint32_t seconds = 0;
+  if (!parse_number(text, seconds) || seconds == 0) return false;
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Returns once the home has disappeared or, if there is a lifetime, once that
+// much time has passed since the call.
+void idle(const Home& home, std::optional<std::chrono::seconds> lifetime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!home.gone()) {
+    Clock::duration pause = HOME_CHECK;
+    if (lifetime) {
+      const Clock::duration left = start + *lifetime - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (left < pause) pause = left;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 Outcome<BrainOptions> parse_options(std::span<const std::string> args) {
@@ -52,6 +80,8 @@
       parsed = parse_number(value, number) && (options.notify = number).has_value();
     else if (name == "--generation")
       parsed = parse_number(value, options.generation);
+    else if (name == "--lifetime")
+      parsed = parse_lifetime(value, options.lifetime);
     else
       return std::unexpected(Failure{EXIT_USAGE, "brain: unknown option " + name});
     if (!parsed) return std::unexpected(Failure{EXIT_USAGE, "brain: bad value for " + name + ": " + value});
@@ -97,13 +127,14 @@
   if (faults.has(Fault::brain_outlives_broker_kill) || faults.has(Fault::instant_respawn)) {
     // Outlives a broker killed outright and the removal of its home, as a
     // brain under a supervisor that does not take its brains along does;
-    // ends by itself after a while.
-    std::this_thread::sleep_for(ORPHAN_LIFETIME);
+    // ends by itself after its lifetime. The home is not checked here.
+    std::this_thread::sleep_for(options->lifetime.value_or(ORPHAN_LIFETIME));
     return EXIT_OK;
   }
-  // Idle until the home disappears: a brain that outlives its broker (only
-  // under the broker-exit faults) must not linger.
-  while (!home->gone()) std::this_thread::sleep_for(HOME_CHECK);
+  // Idle until the home disappears or the lifetime, if any, is over: a brain
+  // that outlives its broker (only under the broker-exit faults) must not
+  // linger.
+  idle(*home, options->lifetime);
   return EXIT_OK;
 }
 
